The back-to-front checks for BSPTree only use unit faces of cube-shaped cells, and they would also pass if the brute-force occlusion check never found a hidden face. The stacked-planes test counts nodes but never looks at the order of the sheets. Extend the tests to cover larger blocks, cells that are not cubes, and two block sizes parted by a separating face. Check the occlusion test itself on known faces, require that hiding actually occurs in the random clouds, and check the order of the stacked sheets from above, below and between. All existing checks must stay.

The central check here is `expectBackToFront`. It takes the order that the tree returns for an eye, confirms that the order is a permutation of the faces, and then asserts for every earlier/later pair that the earlier face does not hide the later one. That is the right property, because drawing a face before something it hides is exactly the error that spoils translucent rendering. What bothers me is how little the check says about its own strength and how narrow its input is.

The first weakness is that the check is purely negative. It passes when `hides` returns false for every pair, whether that is because the order is right or because `hides` never detects anything. If someone broke the ray sampling so that it always answered false, each `ASSERT_FALSE` would succeed, and only the permutation part would still test anything. The brute-force check is what the tree is compared with, so it deserves evidence of its own.

I want two kinds of evidence. The first is a direct test of `hides` on faces whose answer can be worked out by hand. The second is a count of the pairs where the later face hides the earlier one, which is the correct way round. If that count is above zero for a cloud, the order was tested against real occlusion in that cloud. A direct test alone would not show that the random clouds contain overlapping faces, and a count alone would not show that `hides` gives the right answer in a particular case.

For the direct test I take two +Z faces over the same cell column, one at z = 1 and one at z = 5. From the eye (0.5, 0.5, 10), the ray to the centre of the lower face meets the plane z = 5 at a fraction of 5/9 of its length, still at x = 0.5 and y = 0.5, so the upper face hides the lower one. In the other direction the plane z = 1 would be met at 9/5 of the ray, beyond the target, so the answer is false. Moving the eye to z = -10 must swap the two answers.

A partly hidden face matters as well, because one blocked sample has to be enough. With the eye at (2, 0.5, 10), the ray to the samples at x = 1/6 crosses z = 5 at about x = 0.98, just inside the upper face. The ray to x = 0.5 crosses at about 1.17, which is outside. So only one column of samples is blocked, and the result must still be true. This would expose a version of `hides` that looked only at the centre.

The last direct cases concern faces that touch. Two coplanar neighbours never hide each other. A top face and a +X side face that share an edge do not hide each other from (5, 0.5, 10), where both outer sides can be seen. From (0.5, 0.5, 10), however, the top face does hide the side face, because the rays pass through the top before they reach x = 1. Having both answers for the same pair shows that the result depends on the eye and not just on the faces.

The second weakness is the input. `randomCellFaces` passes a length of 1 and a cell size of 1 on each axis for every face. `QuadFace` accepts a block length and a separate size per axis, and its header says that a face may belong to an octree block, so these inputs are part of normal use. On a unit cube grid, a mistake that mixes up two axes or assumes unit spacing could easily go unnoticed.

I therefore give `randomCellFaces` a block length and a cell size, with defaults that keep the present unit faces. Each block must start at a multiple of its length. Otherwise two blocks of length 2 could start at cells 0 and 1, and the plane at cell 1 would cut through the first block. The tree cannot split such a face, so the build would stop early. With aligned starts, block coordinate 3 at length 2 and a cell width of 0.5 covers x from 3 to 4, and no other face of that cloud has a plane strictly between those values.

I keep the sizes to 0.5, 1 and 2 and the lengths to 1, 2 and 4. The resulting corner coordinates are exact in `float`, so these cases test the ordering and not the tolerance used for classification. Very small cells would raise a separate question about that tolerance, and I do not want this test to depend on an answer that I have not checked.

The eyes have to follow the grid. Today the main test builds three fixed eyes and five random ones for a grid of 6 unit cells. If I used those eyes unchanged for blocks 8 units wide on one axis, the mixture of inside and outside positions would shift. I move the choice of eyes into a helper that multiplies each coordinate by a scale. With a scale of 1 on each axis, the main test keeps its eyes, since the same generator is consumed in the same order. The helper adds up the hiding pairs over all eight eyes and expects at least one for each tree. I do not demand one per eye, as the random positions give no fixed promise of that.

Mixed block sizes need more care, because a small face's plane can cut a large face. The header states that each node splits by the plane of the first face in its list. I use this by placing a large +X face at x = 4 first, with blocks of length 2 on one side and unit faces shifted by 4 on the other. The root then separates the two sizes before any small face becomes a splitting plane, so the build should complete. Shuffling the sizes together would instead lead to the straddling case, which has its own test.

The stacked-planes test has a comment saying that the order is checked against brute force above, but that check runs on other trees, and the order of this tree is never requested. The faces are added sheet by sheet, nine at a time, so the index divided by 9 names the sheet. From z = 10 the sheets must appear as 0, 1, 2, and from z = -10 as 2, 1, 0. This is stricter than the pairwise check, which says nothing about faces in different sheets that do not overlap as seen from the eye.

From z = 1.5, between the first two sheets, I deliberately do not fix the complete order. The sheet at z = 1 lies behind the eye relative to the other two, so its position among them does not matter for drawing. Only the sheet at z = 3 has to come before the sheet at z = 2 where they overlap, and the pairwise check expresses exactly that. The hiding count must be positive here too, because the middle face at z = 2 covers the middle face at z = 3.

`expectBackToFront` uses `ASSERT_` macros and so has to return `void`, which is why the count goes through a reference parameter. The added cost is a second `hides` call per pair, which for 120 faces means 7140 more calls per eye, and I consider that acceptable for a unit test. No existing assertion is relaxed: the permutation check, the pairwise assertion, the completeness check and the node counts all stay, and the opening comment is brought in line with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks that BSPTree returns faces back to front for any eye point by testing every pair of its
- * order against a brute-force occlusion check. Random unit faces of a small grid feed the tree,
- * and `hides` samples rays from the eye to nine inner points of a back face to see whether any
- * crosses the inside of a front face first. Other tests check the node count for stacked parallel
- * planes and for no faces at all. They also check that a face crossing a splitting plane stops the
+ * order against a brute-force occlusion check. Random faces of a small grid feed the tree: unit
+ * faces, faces of larger blocks, of cells that are not cubes, and of two block sizes side by side.
+ * `hides` samples rays from the eye to nine inner points of a back face to see whether any
+ * crosses the inside of a front face first; it has a test of its own on faces with known answers.
+ * Other tests check the node count and the order for stacked parallel planes, and the node count
+ * for no faces at all. They also check that a face crossing a splitting plane stops the
  * build with a Qt warning, caught by a temporarily installed message handler that keeps the last
  * message.
  */
@@ -19,22 +21,24 @@
 
 namespace {
 
-// Unit faces of random cells of a small grid, several materials, any side.
-std::vector<QuadFace> randomCellFaces(unsigned seed, int count, int extent)
+// Faces of random blocks of a small grid, several materials, any side. A block is `length` cells
+// wide and starts at a multiple of `length`, so no face crosses the plane of another one.
+std::vector<QuadFace> randomCellFaces(unsigned seed, int count, int extent, uint32_t length = 1,
+                                      const Point3 &cellSize = Point3{1.0f, 1.0f, 1.0f})
 {
     // The fixed seed makes each face set repeatable; the test's seeds 1 to 4 give four different
     // clouds.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> cell(0, extent - 1);
-    // Sides 0 to 5 are the six directions the QuadFace constructor takes; cell coordinates fall in
-    // [0, extent), so faces may repeat or coincide.
+    // Sides 0 to 5 are the six directions the QuadFace constructor takes; block coordinates fall in
+    // [0, extent) and are multiplied by `length` to give cells, so faces may repeat or coincide.
     std::uniform_int_distribution<int> side(0, 5);
     std::vector<QuadFace> faces;
     // The material cycles 1, 2, 3 with the index, so neighbouring faces in the list differ in
     // material.
     for (int i = 0; i < count; ++i)
-        faces.emplace_back(side(random), uint32_t(cell(random)), uint32_t(cell(random)),
-                           uint32_t(cell(random)), 1, Point3{1.0f, 1.0f, 1.0f}, Model::Materials::RgbaColor(),
+        faces.emplace_back(side(random), length * uint32_t(cell(random)), length * uint32_t(cell(random)),
+                           length * uint32_t(cell(random)), length, cellSize, Model::Materials::RgbaColor(),
                            uint32_t(i % 3 + 1));
     return faces;
 }
@@ -90,8 +94,9 @@
     return false;
 }
 
-// Checks that no face is drawn before a face it hides (brute force over all pairs).
-void expectBackToFront(const BSPTree &tree, const Point3 &eye)
+// Checks that no face is drawn before a face it hides (brute force over all pairs). Adds to
+// `hidingPairs` the pairs in which the later face hides the earlier one, as it should.
+void expectBackToFront(const BSPTree &tree, const Point3 &eye, int &hidingPairs)
 {
     // A w of 1 makes the eye a point rather than a direction.
     const std::vector<uint32_t> order = tree.backToFrontOrder(Util::Vector4D(eye[0], eye[1], eye[2], 1.0));
@@ -107,8 +112,27 @@
         for (size_t later = earlier + 1; later < order.size(); ++later) {
             ASSERT_FALSE(hides(tree.faces()[order[earlier]], tree.faces()[order[later]], eye))
                 << "face " << order[earlier] << " drawn before face " << order[later] << " which it hides";
+            if (hides(tree.faces()[order[later]], tree.faces()[order[earlier]], eye))
+                ++hidingPairs;
         }
     }
+}
+
+// Runs expectBackToFront from eight eyes and expects that some face did hide another, so the check
+// cannot pass merely because nothing overlaps. The eyes suit a grid of 6 unit cells; `scale`
+// stretches them along each axis for other grids.
+void expectBackToFrontFromManyEyes(const BSPTree &tree, std::mt19937 &random, const Point3 &scale)
+{
+    // Eyes drawn from -6 to 12 land both inside and around the 6-cell grid.
+    std::uniform_real_distribution<float> coordinate(-6.0f, 12.0f);
+    // Eyes far outside, near, and inside the cloud of faces.
+    std::vector<Point3> eyes = {{100.0f, 37.0f, -80.0f}, {-50.0f, -60.0f, 70.0f}, {3.2f, 2.7f, 2.4f}};
+    for (int i = 0; i < 5; ++i)
+        eyes.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    int hidingPairs = 0;
+    for (const Point3 &eye : eyes)
+        expectBackToFront(tree, Point3{eye[0] * scale[0], eye[1] * scale[1], eye[2] * scale[2]}, hidingPairs);
+    EXPECT_GT(hidingPairs, 0);
 }
 
 // Globals, because a Qt message handler is a plain function with no context to write into.
@@ -122,20 +146,41 @@
 
 } // namespace
 
+// The order tests are only as good as `hides`, so it is checked on faces with known answers.
+TEST(BSPTree, OcclusionCheckKnowsWhichFaceHidesWhich)
+{
+    const Point3 unit{1.0f, 1.0f, 1.0f};
+    const Model::Materials::RgbaColor color{};
+    const QuadFace low(1, 0, 0, 0, 1, unit, color, 1);       // z = 1
+    const QuadFace high(1, 0, 0, 4, 1, unit, color, 1);      // z = 5, above `low`
+    const QuadFace neighbour(1, 1, 0, 0, 1, unit, color, 1); // z = 1, beside `low`
+    const QuadFace side(5, 0, 0, 0, 1, unit, color, 1);      // x = 1, shares an edge with `low`
+
+    const Point3 above{0.5f, 0.5f, 10.0f};
+    EXPECT_TRUE(hides(high, low, above));
+    EXPECT_FALSE(hides(low, high, above));
+    const Point3 below{0.5f, 0.5f, -10.0f};
+    EXPECT_TRUE(hides(low, high, below));
+    EXPECT_FALSE(hides(high, low, below));
+    // From here only the samples of `low` at x = 1/6 are covered, which is enough.
+    EXPECT_TRUE(hides(high, low, Point3{2.0f, 0.5f, 10.0f}));
+
+    EXPECT_FALSE(hides(low, neighbour, above));
+    EXPECT_FALSE(hides(neighbour, low, above));
+    // Both outer sides are in view from beyond x = 1; from above the cell `low` covers `side`.
+    const Point3 outside{5.0f, 0.5f, 10.0f};
+    EXPECT_FALSE(hides(low, side, outside));
+    EXPECT_FALSE(hides(side, low, outside));
+    EXPECT_TRUE(hides(low, side, above));
+}
+
 TEST(BSPTree, BackToFrontOrderNeverDrawsAFaceBeforeOneItHides)
 {
     std::mt19937 random(7);
-    // Eyes drawn from -6 to 12 land both inside and around the 6-cell grid.
-    std::uniform_real_distribution<float> coordinate(-6.0f, 12.0f);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const BSPTree tree(randomCellFaces(seed, 120, 6));
         EXPECT_TRUE(tree.isComplete());
-        // Eyes far outside, near, and inside the cloud of faces.
-        std::vector<Point3> eyes = {{100.0f, 37.0f, -80.0f}, {-50.0f, -60.0f, 70.0f}, {3.2f, 2.7f, 2.4f}};
-        for (int i = 0; i < 5; ++i)
-            eyes.push_back({coordinate(random), coordinate(random), coordinate(random)});
-        for (const Point3 &eye : eyes)
-            expectBackToFront(tree, eye);
+        expectBackToFrontFromManyEyes(tree, random, Point3{1.0f, 1.0f, 1.0f});
     }
 }
 
@@ -148,11 +193,60 @@
             for (uint32_t y = 0; y < 3; ++y)
                 faces.emplace_back(1, x, y, z, 1, Point3{1.0f, 1.0f, 1.0f}, Model::Materials::RgbaColor(), 1);
     const BSPTree tree(faces);
-    EXPECT_EQ(tree.nodeCount(), 3u); // their order is checked against brute force above
+    EXPECT_EQ(tree.nodeCount(), 3u);
+    // Nine faces per sheet were added sheet by sheet, so index / 9 names the sheet.
+    const auto fromAbove = tree.backToFrontOrder(Util::Vector4D(1.5, 1.5, 10.0, 1.0));
+    const auto fromBelow = tree.backToFrontOrder(Util::Vector4D(1.5, 1.5, -10.0, 1.0));
+    ASSERT_EQ(fromAbove.size(), faces.size());
+    ASSERT_EQ(fromBelow.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(fromAbove[i] / 9, i / 9);
+        EXPECT_EQ(fromBelow[i] / 9, 2 - i / 9);
+    }
+    // Between the first two sheets only the order of the second and third matters.
+    int hidingPairs = 0;
+    expectBackToFront(tree, Point3{1.5f, 1.5f, 1.5f}, hidingPairs);
+    EXPECT_GT(hidingPairs, 0);
     // Braces are needed here: with parentheses the line would declare a function, not a tree.
     const BSPTree empty{std::vector<QuadFace>()};
     EXPECT_EQ(empty.nodeCount(), 0u);
     EXPECT_TRUE(empty.backToFrontOrder(Util::Vector4D(1.0, 2.0, 3.0, 1.0)).empty());
+}
+
+TEST(BSPTree, BackToFrontOrderHoldsForLargerBlocksAndCellsThatAreNotCubes)
+{
+    std::mt19937 random(11);
+    // Powers of two keep every corner exact in float.
+    for (const Point3 &cellSize : {Point3{0.5f, 1.0f, 2.0f}, Point3{2.0f, 0.5f, 1.0f}}) {
+        for (uint32_t length : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "block length " << length << ", cell width " << cellSize[0]);
+            const BSPTree tree(randomCellFaces(length, 120, 6, length, cellSize));
+            EXPECT_TRUE(tree.isComplete());
+            const float cells = float(length);
+            expectBackToFrontFromManyEyes(
+                tree, random, Point3{cells * cellSize[0], cells * cellSize[1], cells * cellSize[2]});
+        }
+    }
+}
+
+TEST(BSPTree, SeparatingFaceFirstLetsTwoBlockSizesShareATree)
+{
+    // The +X face at x = 4 becomes the root and parts the sizes before a small face can split a
+    // large one.
+    std::vector<QuadFace> faces;
+    faces.emplace_back(5, 0, 0, 0, 4, Point3{1.0f, 1.0f, 1.0f}, Model::Materials::RgbaColor(), 1);
+    // Blocks of two cells fill x = 0 to 4, unit faces are moved to x = 4 to 8.
+    for (const QuadFace &face : randomCellFaces(5, 60, 2, 2))
+        faces.push_back(face);
+    for (QuadFace face : randomCellFaces(6, 60, 4)) {
+        for (Point3 &corner : face.corners)
+            corner[0] += 4.0f;
+        faces.push_back(face);
+    }
+    const BSPTree tree(faces);
+    EXPECT_TRUE(tree.isComplete());
+    std::mt19937 random(13);
+    expectBackToFrontFromManyEyes(tree, random, Point3{1.0f, 1.0f, 1.0f});
 }
 
 TEST(BSPTree, StraddlingFaceStopsTheBuildWithAWarningAndKeepsWhatWasBuilt)
